With --fail-allocation on, C++ allocations made by the program, libhoxa, libplatform and the module are all subject to refusal. Anyone testing how one of them survives a refusal also gets refusals in the others, and their allocations move the count. Let the environment variable HOXA_FAIL_ALLOCATION_OBJECTS hold a colon-separated list of file names, so that among the objects in the program's folder only the named ones have their C++ allocations refused and counted. A name should match whether it is the one the object was loaded under or that of the file behind a link. Unset or empty, the variable changes nothing.

The choice of whose C++ allocations may be refused rests on one question today: does the calling object lie in the program's own folder? findObject stores the answer of inProgramFolder with the object's address range, and callerIsOurs reads it from there. The file's opening comment says who passes: the program, libhoxa, libplatform and the module. The GL implementation stays out because it is not made to survive an exception through it.

That is too coarse when only one of those objects is under test. The injector counts attempts in one sequence, so an allocation in libhoxa uses up a place in the same sequence as one in libplatform. A refusal meant for the module can land in the program first and end the run before the module is reached. A change in how often one object allocates also moves the point at which another is refused. What is missing is a way to say which of our objects take part.

The natural place for this is where an object is classified, because the answer is stored there with its range. I leave inProgramFolder as the folder test and add isChosen beside it, so findObject stores the conjunction of the two. Testing the folder first means the list can only narrow the set: naming a GL library cannot bring it in, which keeps the reason given in the opening comment intact. A command-line option would suit users of --fail-allocation better, but it would need an interface that other code could call, and this file has none. The environment can be read from here directly, and std::getenv does not go through operator new.

An object can go by two names. The loader may report a link such as libplatform.so.1 while realpath leads to a longer versioned file name, and a tester could reasonably type either one. isChosen therefore compares the last component of the loaded path and then that of the resolved path. The program itself is reported with an empty name, so only its resolved path can match. For that I move the existing choice between the object's path and /proc/self/exe into resolveObject, which inProgramFolder and isChosen both use. The folder comparison itself keeps its result.

Suppose the program is in /opt/hoxa, the variable is libplatform.so, and the caller is in /opt/hoxa/libhoxa.so. The present lines resolve the path, cut it to /opt/hoxa, find it equal to programFolder and store true, whatever the variable holds. With the new lines the folder test still passes, but listHas compares an entry of 14 characters with a name of 10, reaches the end of the list and returns false. The stored value is false, so the allocation should be neither refused nor counted. For /opt/hoxa/libplatform.so the lengths and characters agree, and the stored value is true as before.

The list needs care at its edges. Entries match whole names, so libhoxa does not match libhoxa.so. An empty entry, as in a::b, must match nothing; otherwise it would equal the program's empty loaded name and choose the program by accident, which is why listHas requires a nonzero entry length. An unset or empty variable makes isChosen return true before it resolves anything, so the stored value is then just the folder test's answer. A misspelt name chooses no object, and nothing announces it; the attempt count is the place to notice that.

Because the answer is stored with the range, the variable has to be set before the program starts; changing it during the run would not reach objects already classified. Host memory does not pass through these operators, so its attempts still belong to the injector's sequence and the variable does not narrow them. The opening comment should say so, and the comments on KnownObject and callerIsOurs need to mention the choice as well.

A test should run with refusals armed and pin down four things: without the variable the attempt count is what it is now; with one library named, allocations from another of our objects leave hxmemAllocationAttempts unmoved; the program can be chosen by its file name; and a list with an empty entry does not choose it. A library loaded through a link deserves a case under each of its names.

@@ -10,6 +10,11 @@
 // the module) are refused: the GL implementation and the libraries it brings
 // use operator new too, and are not made to survive an exception through
 // them (a lock left held hangs the next GL call).
+//
+// HOXA_FAIL_ALLOCATION_OBJECTS in the environment narrows that to some of our
+// objects: a colon-separated list of file names, say libplatform.so:hoxa.
+// Only their C++ allocations are then refused, and counted as attempts. Unset
+// or empty, it leaves all of ours. Host memory is not narrowed by it.
 #include <link.h>
 #include <limits.h>
 #include <unistd.h>
@@ -27,7 +32,7 @@
 
 namespace {
 
-// A loaded object's address range, and whether it is one of ours.
+// A loaded object's address range, and whether it is one of ours (and chosen).
 struct KnownObject {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
@@ -47,6 +52,39 @@
   return true;
 }
 
+// The file behind a loaded object's path, links followed; false when there is
+// none. resolved holds PATH_MAX characters.
+bool resolveObject(const char* objectPath, char* resolved) {
+  const char* path = objectPath[0] != '\0' ? objectPath : "/proc/self/exe";  // "" is the program itself
+  return ::realpath(path, resolved) != nullptr;
+}
+
+const char* fileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether name is an entry of a colon-separated list; empty entries match nothing.
+bool listHas(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (;;) {
+    const std::size_t entry = std::strcspn(list, ":");
+    if (entry != 0 && entry == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[entry] == '\0') return false;
+    list += entry + 1;
+  }
+}
+
+// Whether the environment leaves this object of ours to be refused, by the
+// name it was loaded under or by that of the file behind it.
+bool isChosen(const char* objectPath) {
+  const char* list = std::getenv("HOXA_FAIL_ALLOCATION_OBJECTS");
+  if (list == nullptr || list[0] == '\0') return true;
+  if (listHas(list, fileName(objectPath))) return true;
+  char resolved[PATH_MAX];
+  return resolveObject(objectPath, resolved) && listHas(list, fileName(resolved));
+}
+
 bool inProgramFolder(const char* objectPath) {
   if (programFolder[0] == '\0') {
     const ssize_t length = ::readlink("/proc/self/exe", programFolder, sizeof programFolder - 1);
@@ -55,8 +93,7 @@
     if (!cutToFolder(programFolder)) return false;
   }
   char resolved[PATH_MAX];
-  const char* path = objectPath[0] != '\0' ? objectPath : "/proc/self/exe";  // "" is the program itself
-  if (::realpath(path, resolved) == nullptr || !cutToFolder(resolved)) return false;
+  if (!resolveObject(objectPath, resolved) || !cutToFolder(resolved)) return false;
   return std::strcmp(resolved, programFolder) == 0;
 }
 
@@ -78,13 +115,14 @@
     end = std::max(end, static_cast<std::uintptr_t>(from + segment.p_memsz));
   }
   if (lookup->address < start || lookup->address >= end) return 0;
-  lookup->found = {start, end, inProgramFolder(info->dlpi_name != nullptr ? info->dlpi_name : "")};
+  const char* path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  lookup->found = {start, end, inProgramFolder(path) && isChosen(path)};
   lookup->hit = true;
   return 1;
 }
 
-// Whether the code at address belongs to our own objects; each object's
-// range is found once.
+// Whether the code at address belongs to our own objects, and to a chosen one
+// where the environment names some; each object's range is found once.
 bool callerIsOurs(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::lock_guard lock(knownMutex);
